When the view is destroyed, part of the session's work outlives the state it works on. The destructor ends some tasks by name, but the session's side tasks and the picker's pending search go only with the feature states, and sends under way are never told to stop. The images, whose callback points at the view, go after some of its members. The view should finish all of this while its feature states are intact, in a clear order, with sends cancelled as a log-out cancels them. Stop texts and the media-first order stay as they are.

The destructor of `AppView` does most of its work by hand. It takes the connection out and calls `stop_all_media`, clears the voice engine's `running` flag, stops the watched streams and the screen session, closes `receiver_`, resets five named optional tasks and clears `tasks`. Whatever it does not name is left to ordinary member destruction, and that is where the problem starts.

Two holders of tasks are not named. The session keeps `side_tasks`, which carries its page loads, refreshes and event reloads, and the picker keeps `search_task`, the pause before a GIF search. Both belong to `Features`, so they end only when `features_` is destroyed, after the body has finished and after `tasks` and the images are gone.

For the side tasks the position is worse than merely late. The comment on `Features` says that later states go first and the environment goes last, and the comment under its constructor requires `env` above `session` and `session` above `prefs`. The session is therefore one of the last members to be destroyed. A side task that still holds something tied to another state, for example a scope guard that resets a loading flag, would run that cleanup after the other state has been destroyed.

I cannot solve this by reordering the members. `session` reads `env.api_options` and `prefs` takes `session.api`, so the initialisation order is fixed, and destruction is its reverse. Putting the tasks into a state declared later would need changes in headers that other code reads. Ending the tasks explicitly, before any state goes, leaves the layout alone and addresses the cause.

The sends are a separate gap. Each `PendingSend` has a shared `cancel` flag, and the chat state's contract is that a log-out cancels each send before the list goes. The present destructor does not touch those flags. A send that keeps its own copy of the flag therefore sees no cancellation when the view ends, although the end of the view is at least as final as a log-out.

I add the steps as member functions of `Features` and not of `AppView`. `Features` is only forward-declared in the header and is defined here, so it can gain functions without any other file changing. The moved statements also keep their spelling, because `session`, `voice` and `streams` are the members' own names there. The destructor then reads as a sequence: `stop_media`, `cancel_sends`, closing the receiver, `drop_tasks`, the view's own `tasks`, and the images.

`stop_media` keeps the present statements in their present order, including the two Russian stop texts. The connection still goes before the media it carries, and helpers that it did not hold are still stopped afterwards. `receiver_.close()` also stays after the media, so a helper that reports its end while stopping still meets an open channel, as it does today.

`cancel_sends` sets the flag to true and leaves the entries in `pending_sends`. A send may look itself up by its id while it finishes, so emptying the list would take away something it might expect. The pointer is tested first because `cancel` is a plain `shared_ptr` with no initial value, and an entry without a flag simply has nothing to signal. I considered ending the whole API session here as well, but that would also cut off a text message posted just before the window closes, and nobody asks for that.

Take a view destroyed with two pending sends whose flags are both false, and suppose that a test keeps copies of the two pointers. Under the present lines both copies still read false after the view is gone. Under the new lines both read true, and they are already true when the first task is destroyed, because `cancel_sends` runs before `drop_tasks`.

Now take a session with three entries in `side_tasks` and one entry in `tasks`. Today the body destroys the one in `tasks` and returns with the three side tasks still alive. They end during the destruction of `features_`. With the new order the three side tasks end first, inside `drop_tasks`, then the one in `tasks`, and only then do the images and the members follow. When the body returns, both lists have been emptied and their four tasks destroyed.

The lists need some care of their own. Calling `clear` on a member vector destroys its elements while the vector is in the middle of being modified, so a task whose cleanup looks at its list, or adds to it, would work on a container in an invalid state. `let_go` therefore moves the contents into a local vector with `std::exchange` and clears that one. During the cleanup the member is an ordinary empty vector. I use the same function for `side_tasks` and for the view's `tasks`, so that the two do not differ. The picker's search is a bare `UiTask` and not an optional, so assigning an empty task is the way to drop it; this relies on move assignment, which the session reset probably needs already.

The images come last in the body. Their `notify` callback captures the plain view pointer, and that is correct as a way to avoid an ownership cycle. However, `images` is declared before `receiver_`, the frame flags and `alive_`, so implicit destruction ends those members first and the images after them. Calling `images.reset()` in the body means that the callback's target still has all its members for as long as `Images` exists. It goes after the tasks because a task may still refer to the pictures when it ends. If `create` throws before the images are made, the pointer is null and the reset does nothing.

A test should pin down three things. Copies of the `cancel` flags should read true after the last `shared_ptr` to the view is dropped. A side task with a guard that writes to the chat state should finish that write while the state is alive, which an address sanitizer build would confirm. A task that inspects its own list while ending should find it empty. The existing checks on stop reasons should hold unchanged, since those calls keep both their arguments and their order.

@@ -3,8 +3,9 @@
  * environment sit in one heap block that the view's public references point into, so that block is
  * made before the references are bound. Creation runs in two steps: the constructor wires up the
  * states and the session event channel, then the factory starts what needs a finished, shared
- * view, ending with the resume of a saved session. Destruction stops media and helpers first, then
- * closes the event receiver, then lets the tasks go.
+ * view, ending with the resume of a saved session. Destruction goes in steps while every state
+ * still stands: media and helpers stop, the sends under way are cancelled, the event receiver
+ * closes, the tasks go, then the images. Only after that do the members themselves go.
  */
 #include "app/app_view.h"
 #include "app/chat/state.h"
@@ -32,14 +33,27 @@
 #include <QThread>
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace tamvex {
 
 // The states in the order they were members of the view: the later ones go first, the
-// environment last.
+// environment last. The session thus outlives chat, servers and the rest, and a task left in it
+// would outlive what it works on: ~AppView takes the steps below before any state goes.
 struct AppView::Features {
     explicit Features(AppEnvironment environment)
         : env(std::move(environment)), session(ApiClient(resolve_api_base(), env.api_options)) {}
+
+    // The steps of the view's end, in the order ~AppView takes them; the states stay in place.
+    // Drops the connection and stops the voice engine, the watched streams and the screen share.
+    void stop_media();
+    // Tells each send under way to stop, as a log-out does.
+    void cancel_sends();
+    // Ends the tasks of the session and the updates, and the picker's waiting search.
+    void drop_tasks();
+    // Ends the tasks of a list, which is already empty when the first of them ends.
+    static void let_go(std::vector<UiTask>& list);
 
     // Members are initialised in this order: the argument for session reads env.api_options and
     // prefs takes session.api, so env must stay above session and session above prefs.
@@ -57,6 +71,37 @@
     SfxState sfx;
     PickerState picker;
 };
+
+void AppView::Features::stop_media() {
+    // The connection goes before the media it carries.
+    if (auto old = std::exchange(session.connection, nullptr)) old->stop_all_media();
+    if (voice.voice_engine) voice.voice_engine->running->store(false);
+    // Helpers the connection did not hold (none, or not registered yet) end with the view.
+    for (auto& [id, r] : streams.watched) r->stop_with_reason("Просмотр остановлен");
+    if (streams.screen_session) stop_screen_session(*streams.screen_session, "Демонстрация остановлена");
+}
+
+void AppView::Features::cancel_sends() {
+    // The entries stay: a send may still look for its own while it ends.
+    for (PendingSend& send : chat.pending_sends)
+        if (send.cancel) *send.cancel = true;
+}
+
+void AppView::Features::drop_tasks() {
+    session.login_task.reset();
+    session.reload_task.reset();
+    session.retry_task.reset();
+    let_go(session.side_tasks);
+    updates.update_task.reset();
+    updates.install_task.reset();
+    picker.search_task = UiTask();
+}
+
+void AppView::Features::let_go(std::vector<UiTask>& list) {
+    // A task that looks at its list while it ends must not find it half destroyed.
+    std::vector<UiTask> going = std::exchange(list, {});
+    going.clear();
+}
 
 SessionState::SessionState(ApiClient client) : api(std::move(client)) {}
 SessionState::~SessionState() = default;
@@ -90,7 +135,8 @@
     // started here and not in the constructor.
     std::shared_ptr<AppView> view(new AppView(std::move(env)));
     // The callback holds a plain pointer: the view owns images, and a shared_ptr here would form a
-    // cycle that keeps the view alive.
+    // cycle that keeps the view alive. ~AppView lets the images go while the view still has all
+    // its members, so the pointer holds for as long as they do.
     view->images = std::make_unique<Images>(ImagesOptions{.ca_file = view->env_.api_options.ca_file,
                                                           .notify = [v = view.get()] { v->notify(); }});
     view->start_tasks();
@@ -100,19 +146,14 @@
 }
 
 AppView::~AppView() {
-    // The connection goes before the media it carries; the tasks go last.
-    if (auto old = std::exchange(session.connection, nullptr)) old->stop_all_media();
-    if (voice.voice_engine) voice.voice_engine->running->store(false);
-    // Helpers the connection did not hold (none, or not registered yet) end with the view.
-    for (auto& [id, r] : streams.watched) r->stop_with_reason("Просмотр остановлен");
-    if (streams.screen_session) stop_screen_session(*streams.screen_session, "Демонстрация остановлена");
+    features_->stop_media();
+    // Before the tasks go, so that one that carries a send ends knowing it is cancelled.
+    features_->cancel_sends();
     receiver_.close();
-    session.login_task.reset();
-    session.reload_task.reset();
-    session.retry_task.reset();
-    updates.update_task.reset();
-    updates.install_task.reset();
-    tasks.clear();
+    features_->drop_tasks();
+    Features::let_go(tasks);
+    // After the tasks, which may refer to pictures, and before the members notify() uses.
+    images.reset();
 }
 
 Instant AppView::now() const {
